SaveCleaningStatus loses a session's work when the registry does not take it. The counters for files deleted and size freed up are set to 0 at the end even if the totals were never stored, so those figures go missing from the statistics for good.

A save should carry over what it could not store: a counter whose total was refused stays as it was, with the size still in bytes, and the next save includes it. The same should hold if the date or time cannot be obtained. A total that was stored must not be counted twice.

SaveCleaningStatus reads the stored totals, adds the session's counters, writes seven statistics in a RegistryTransaction and then sets every counter to 0. It already takes care of one failure: a missing statistic makes ToNumber raise before anything changes, so the counters wait for the next try. It takes no such care with the store itself. WriteValue and Commit both answer an error code instead of raising, WriteStatistic drops the first code, and the save drops the second. The clearing lines therefore run whether or not anything was stored.

Take a store with 4 times used, 100 files and 2000 KB, and a session that deleted 10 files and freed 1536000 bytes, which is 1500 KB. If Commit answers an error, none of the writes has happened, so the store still says 100 and 2000, yet FilesDeleted and SizeFreedUp are both 0. If the user then deletes 5 more files and frees 512000 bytes, the next save stores 105 files and 2500 KB. With the counters kept, that save starts from 15 files and 2048000 bytes and stores 115 files and 4000 KB.

There is a second trap in the same procedure. SizeFreedUp is overwritten with kilobytes before the clock and the locale are asked for the date and time. If either of them raised, Guarded would show the report and the counter would be left at 1500. The next save would take that for bytes and count 1.46 KB. Simply skipping the clearing after a refused commit would leave the same wrong unit behind, so keeping the counters also means giving the size back in bytes.

Checking Commit alone is not enough. A single write can be refused while the transaction goes on, and I should not assume that Commit reports that too. Treating any refused write as a failure of the whole save would be wrong in the other direction: RegistryTransaction also commits when it leaves its scope, so I cannot take back the writes that went through. If the file total were stored and the size total refused, keeping both counters would add the 10 files a second time. So I decide per counter: FilesDeleted is cleared when "Total files deleted" was taken, and SizeFreedUp when "Total size freed up" was taken. A refused Commit overrides both answers, because then no write has happened.

For this, WriteStatistic has to say whether its value was accepted, and a bool is enough. The other five statistics do not need their answers looked at. The date, the time and the two figures of the last save are simply replaced by the next save, and the number of times used is read from the store again and raised by 1, as it is today. After a refused commit, the next successful save stores 5 times used in the example, so the refused attempt is not counted as a use.

I obtain the date and time texts, and open the transaction, before the first assignment to gCleaningStatus. What may raise is then out of the way while SizeFreedUp still holds bytes. I keep the byte value in a local and put it back at the end if the size total was not stored. Dropping the temporary kilobyte value altogether would be shorter, but c_CleaningStatus documents that SizeFreedUp holds kilobytes during the save and that the totals are scratch, so I leave that use alone. The three scratch totals still go to 0 in every case that reaches the end.

A successful save behaves as before: the same seven values in the same order, and all counters at 0 afterwards. Callers notice a difference only after a refusal or a failure to obtain the date or time, when the two counters can be non-zero, and the next "Files deleted" and "Size freed up" then cover both stretches of work. That matches what a missing statistic already leads to. I add no message for a refused store; the save stays silent about it, as now.

A test should refuse the commit and check that FilesDeleted is still 10 and SizeFreedUp still 1536000, then let a second save through and expect 115 files and 4000 KB. Another should refuse only "Total size freed up" and check that the file counter is 0 while the size keeps its bytes. A third should make the locale raise and check the byte value again.

@@ -4,7 +4,8 @@
  * must come first; AssignOptionSettings copies the cache into the controls and marks each one it
  * set as assigned; SaveOptionSettings writes back only assigned controls, in write order and in
  * one transaction. The statistics go from the store to the status labels, and SaveCleaningStatus
- * folds the counters of gCleaningStatus into them.
+ * folds the counters of gCleaningStatus into them; a counter whose total the store doesn't take
+ * stays for the next save.
  */
 #include "settings/m_Registry.h"
 
@@ -84,8 +85,9 @@
   return LibRegistry().ReadValue(gRegistry->HKEY_CURRENT_USER, core::keys::kCleaningStatus, name);
 }
 
-void WriteStatistic(const char* name, const std::string& text) {
-  LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kCleaningStatus, name, text);
+// False if the store refuses the value. Within a transaction, Commit still has the last word.
+bool WriteStatistic(const char* name, const std::string& text) {
+  return LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kCleaningStatus, name, text) == 0;
 }
 
 }  // namespace
@@ -167,34 +169,40 @@
 void SaveCleaningStatus() {
   Guarded(Here("SaveCleaningStatus"), Args(), [&] {
     c_CleaningStatus& status = *gCleaningStatus;
-    // All numbers are read before anything changes: a missing one leaves the counters for the next try.
+    // All numbers are read, and the date and time fetched, before anything changes: a failure here leaves
+    // the counters for the next try.
     double totalTimesUsed = core::ToNumber(ReadStatistic("Total times used")) + 1;
     double totalFilesDeleted = core::ToNumber(ReadStatistic("Total files deleted")) + status.FilesDeleted;
     double sizeFreedUp = platform::LibSize().BytesToKilobytes(status.SizeFreedUp);
     double totalSizeFreedUp = core::ToNumber(ReadStatistic("Total size freed up")) + sizeFreedUp;
+    platform::Machine& machine = platform::CurrentMachine();
+    platform::DateTime now = machine.GetClock().Now();
+    std::string dateUsed = machine.GetLocale().ShortDate(now);
+    std::string timeUsed = machine.GetLocale().LongTime(now);
+    platform::RegistryTransaction transaction;
     // With 4 times and 100 files stored and 10 files deleted this session, the store gets 5 times
     // and 110 files.
     status.TotalTimesUsed = totalTimesUsed;
     status.TotalFilesDeleted = totalFilesDeleted;
-    // From here SizeFreedUp holds kilobytes, not bytes, and is written as such.
+    // From here to the end of the save SizeFreedUp holds kilobytes, not bytes, and is written as such.
+    double bytesFreedUp = status.SizeFreedUp;
     status.SizeFreedUp = sizeFreedUp;
     status.TotalSizeFreedUp = totalSizeFreedUp;
 
-    platform::Machine& machine = platform::CurrentMachine();
-    platform::DateTime now = machine.GetClock().Now();
-    platform::RegistryTransaction transaction;
-    WriteStatistic("Date used", machine.GetLocale().ShortDate(now));
-    WriteStatistic("Time used", machine.GetLocale().LongTime(now));
+    WriteStatistic("Date used", dateUsed);
+    WriteStatistic("Time used", timeUsed);
     WriteStatistic("Total times used", core::NumberText(status.TotalTimesUsed));
     WriteStatistic("Files deleted", core::NumberText(status.FilesDeleted));
-    WriteStatistic("Total files deleted", core::NumberText(status.TotalFilesDeleted));
+    bool filesStored = WriteStatistic("Total files deleted", core::NumberText(status.TotalFilesDeleted));
     WriteStatistic("Size freed up", core::NumberText(status.SizeFreedUp));
-    WriteStatistic("Total size freed up", core::NumberText(status.TotalSizeFreedUp));
-    transaction.Commit();
-    // Cleared after the commit, so a second save in the same session adds only what was done
-    // since.
+    bool sizeStored = WriteStatistic("Total size freed up", core::NumberText(status.TotalSizeFreedUp));
+    // After a refused commit none of the writes has happened.
+    if (transaction.Commit() != 0) filesStored = sizeStored = false;
     status.TotalTimesUsed = status.TotalFilesDeleted = status.TotalSizeFreedUp = 0;
-    status.FilesDeleted = status.SizeFreedUp = 0;
+    // A counter is cleared only once its total is stored, so the next save adds what was done since and
+    // what this one couldn't store, and nothing twice.
+    if (filesStored) status.FilesDeleted = 0;
+    status.SizeFreedUp = sizeStored ? 0 : bytesFreedUp;
   });
 }
 
